The test of the reservation list checks too little of what its user reads. Four cells of tour 100 are compared, its street and participant count are not, and no cell of another tour is. The date pickers are compared only for "aktuelle Woche", and only "von:" is checked for being enabled or disabled.

Check the texts from "reserviert bis" to "Thema" for the tours of this week and the next. Check the dates of both pickers for each fixed period the test chooses, and whether both can be edited, so that a wrong display does not go unnoticed.

The test already fixes the column headers of the list as "Von", "reserviert bis", "Name", "Organisation", "Strasse", "Teiln." and "Thema". The cells beneath them get less attention. The present lines find the row of tour 100 as z100 and compare columns 1, 2, 3 and 6. Columns 4 and 5, the street and the participant count, are not compared there, and the row of tour 103 is checked by its key alone.

The pickers have a similar gap. The comment says that with a fixed period the date pickers are disabled, but the check after it asks only Vonedit. Their dates are compared for the current week, 4 to 10 November. After "nächste Woche" and "Vorjahr" the test looks at the resulting tours and not at the dates on display. The dates are what tells the user which period the list covers, so they deserve a check of their own.

Two examples show what gets through. Suppose the "Strasse" column were bound to a wrong field and stayed empty: the present lines still pass, because column 4 is not read. With the whole row compared, the test expects "Am Markt 3" at that position and fails. Now suppose that choosing "nächste Woche" listed tour 101 while the pickers still showed 4 and 10 November. The present check right after that choice accepts that, since the only key listed is 101. The new lines expect 11 and 17 November and fail.

I compare a row as one list of texts instead of writing one comparison per cell. A small static function, zeilentexte, looks for the tour by its "zaehler" value and collects the texts of its cells with zellentext, which gives them as the grid shows them. This also replaces the conditional behind z100, which works only while tour 100 is in one of the first two rows of the list. The four cells compared today remain in the new list, so no check is lost. A tour that the list does not show gives an empty list, and the comparison then fails clearly.

TTMSDBFalkonGrid also offers zeileMitWert for finding a row. I prefer the loop with toInt, because the test already reads keys that way and the result does not depend on how two QVariant values of different integer types compare. The collection starts at column 1. The "Von" column holds a date with a time, and its display format can be set per field, so I would have to guess the exact text. The header check still covers that column, and the other six have texts I can derive from the test rows and from the date form already expected in column 1.

The expected dates follow from the clock, which the test data and the current-week check place in the week of 4 to 10 November 2024. The next week, from Monday to Sunday, is therefore 11 to 17 November, and tour 101, reserved until 12 November, lies inside it. The previous year runs from 1 January to 31 December 2023. abfragen runs the query with the dates of both pickers, so these dates are also the limits of the query and more than decoration.

The enabled state matters in both directions. The test goes from a fixed period to the free choice at index 0 and later back to a fixed one. I check both pickers after each of these steps, so a picker that stays editable after "Vorjahr" is caught, as is a "bis:" picker that stays locked in the free choice. The existing step that changes a picker without running the query stays as it is, because it tests something else.

Nothing in the window has to change for this; only the test becomes stricter. It should pin down the shown texts of tours 100 and 103 for the current week and of tour 101 for the next one, including the plain counts "24", "15" and "12". Together with the picker dates, this covers what a user sees after choosing a period. If one cell is wrong, comparing string lists also has the advantage that Qt Test reports the first index that differs.

@@ -46,6 +46,19 @@
     for (int i = 0; i < f.Grid->zeilenanzahl(); ++i)
       l << f.Grid->wert(i, "zaehler").toInt();
     std::sort(l.begin(), l.end());
+    return l;
+  }
+
+  // The cells of a tour's row as the grid shows them, from "reserviert bis" to the last column.
+  // Empty when the list does not show the tour.
+  static QStringList zeilentexte(const TReservierung &f, int fuehrung) {
+    QStringList l;
+    for (int i = 0; i < f.Grid->zeilenanzahl(); ++i) {
+      if (f.Grid->wert(i, "zaehler").toInt() != fuehrung)
+        continue;
+      for (int s = 1; s < f.Grid->spaltenanzahl(); ++s)
+        l << f.Grid->zellentext(s, i);
+    }
     return l;
   }
 
@@ -126,6 +139,7 @@
     // With a fixed period the date pickers are disabled, and they show Monday to Sunday of the
     // current week.
     QVERIFY(!f.Vonedit->isEnabled());
+    QVERIFY(!f.Bisedit->isEnabled());
     QCOMPARE(f.Vonedit->date(), QDate(2024, 11, 4));
     QCOMPARE(f.Bisedit->date(), QDate(2024, 11, 10));
     QCOMPARE(schluessel(f), (QList<int>{100, 103}));
@@ -133,13 +147,12 @@
     for (const TDBSpalte &s : f.Grid->spalten())
       titel << s.Header;
     QCOMPARE(titel, QStringList({"Von", "reserviert bis", "Name", "Organisation", "Strasse", "Teiln.", "Thema"}));
-    // Finds the row of tour 100, since the grid's order is not fixed.
-    const int z100 = f.Grid->wert(0, "zaehler").toInt() == 100 ? 0 : 1;
-    QCOMPARE(f.Grid->zellentext(2, z100), QString("Klasse 7b"));
-    QCOMPARE(f.Grid->zellentext(3, z100), QString("Lessing-Schule"));
-    // Column 1 shows the reservation date in day.month.year form.
-    QCOMPARE(f.Grid->zellentext(1, z100), QString("10.11.2024"));
-    QCOMPARE(f.Grid->zellentext(6, z100), QString("Rundgang Altstadt"));
+    // The rows are found by their tour, since the grid's order is not fixed. The reservation date
+    // is shown in day.month.year form.
+    QCOMPARE(zeilentexte(f, 100),
+             QStringList({"10.11.2024", "Klasse 7b", "Lessing-Schule", "Am Markt 3", "24", "Rundgang Altstadt"}));
+    QCOMPARE(zeilentexte(f, 103),
+             QStringList({"07.11.2024", "Seniorenkreis", "Stadtteiltreff", "Lindenweg 12", "15", "Rundgang Altstadt"}));
     QVERIFY(f.Loeschenknopf->isEnabled());
     QVERIFY(!f.Oeffnenknopf->isEnabled());  // no tour booking form registered
     if (const QByteArray ziel = qgetenv("VELMOR_BILDER"); !ziel.isEmpty()) {
@@ -150,9 +163,17 @@
     // Choosing a fixed period runs the query at once.
     f.Zeitraumbox->setCurrentText("nächste Woche");
     QCOMPARE(schluessel(f), QList<int>{101});
+    QCOMPARE(zeilentexte(f, 101),
+             QStringList({"12.11.2024", "Seniorenkreis", "Stadtteiltreff", "Lindenweg 12", "12", "Rundgang Altstadt"}));
+    // The pickers follow the period, again from Monday to Sunday, and stay disabled.
+    QCOMPARE(f.Vonedit->date(), QDate(2024, 11, 11));
+    QCOMPARE(f.Bisedit->date(), QDate(2024, 11, 17));
+    QVERIFY(!f.Vonedit->isEnabled());
+    QVERIFY(!f.Bisedit->isEnabled());
     // A picker changed alone does not run the query.
     f.Zeitraumbox->setCurrentIndex(0);
     QVERIFY(f.Vonedit->isEnabled());
+    QVERIFY(f.Bisedit->isEnabled());
     f.Vonedit->setDate(QDate(2024, 11, 1));
     QCOMPARE(schluessel(f), QList<int>{101});
     // From 1 November on, all three tours with a guide are in range.
@@ -162,6 +183,11 @@
     // The previous year holds no tour. With an empty list the delete button is disabled, and the
     // menu count follows this query down to 0.
     f.Zeitraumbox->setCurrentText("Vorjahr");
+    // Back on a fixed period, the pickers show the whole year and are disabled again.
+    QCOMPARE(f.Vonedit->date(), QDate(2023, 1, 1));
+    QCOMPARE(f.Bisedit->date(), QDate(2023, 12, 31));
+    QVERIFY(!f.Vonedit->isEnabled());
+    QVERIFY(!f.Bisedit->isEnabled());
     QCOMPARE(f.Grid->zeilenanzahl(), 0);
     QVERIFY(!f.Loeschenknopf->isEnabled());
     QCOMPARE(Reservierungsanzahl(), 0);
